Some checks in the commit-stage tests expect 0 in registers that already hold 0 before the run: the NaN conversion result in R7, and F2 and F3 after a mispredicted path. They pass even if the machine misbehaves. They should fail when the NaN result is not written or when a speculative write leaks.

Both tests start from preparar, which resets the machine with cleaning, so registers and memory begin at 0. In the conversion test, the NaN in memory word 2 should end up as 0 in its destination register R7. In the misprediction test, F2 and F3 are expected to be 0 at the end, although only F1 gets a starting value among the floating-point registers. In all three cases the expected value is the value the register already had, so the check says nothing about what the machine did.

The misprediction case is the worse one, because the discarded instructions would themselves produce 0. Word 8 is never given a value, so loading it into F2 yields 0. The sum for F3 takes its operands from the out-of-range load, whose speculative value is 0. If either result leaked into its register, 0 would overwrite 0 and the test would still pass. With F2 starting at 1.5 and F3 at 2.5, the same leak leaves 0 where 1.5 or 2.5 is expected, and the check fails. F1 already works this way with 3.5.

For the conversion, I start R7 at 55. If the load never writes its register, the present check compares 0 with 0 and passes, whereas afterwards it compares 55 with 0 and fails. A correct machine still writes 0 there, so the expected value stays as it is.

I could put a nonzero value in word 8 instead, but that would only help F2, since the sum for F3 does not depend on that word. Starting the destination registers away from 0 covers both with one idea. The values have to be set after preparar, because its reset would clear them. They should not alter the timing or the single expected misprediction, because these registers are only destinations in their programs. The values 1.5 and 2.5 are exactly representable as float, so EXPECT_EQ remains a safe comparison.

@@ -147,6 +147,9 @@
   m.memoria.datos[3] = -1e20f;
   m.gpr.valor[5] = 100000;
   m.gpr.valor[6] = -100000;
+  // R7 receives the converted NaN, which is expected to be 0. It starts at another value, so that
+  // a load that never writes its register is not taken for a correct conversion.
+  m.gpr.valor[7] = 55;
   EXPECT_EQ(ejecutarHastaFin(m), CICLO_COMPLETADO);
   EXPECT_EQ(m.gpr.valor[1], -2);
   EXPECT_EQ(m.gpr.valor[2], 7);
@@ -234,6 +237,11 @@
   m.memoria.porcentajeFallos = 100;
   m.gpr.valor[9] = 4;
   m.fpr.valor[1] = 3.5f;
+  // F2 and F3 start away from 0 too. On the predicted path the load of word 8 into F2 and the sum
+  // F1 + F1 into F3 both give 0, because word 8 is clear and the out-of-range load yields 0. A
+  // leaked write over a cleared register would therefore go unnoticed.
+  m.fpr.valor[2] = 1.5f;
+  m.fpr.valor[3] = 2.5f;
   bool cargaEspeculativa = false;
   int8_t r = CICLO_NORMAL;
   for (int i = 0; i < 200 && r == CICLO_NORMAL; ++i) {
@@ -253,8 +261,8 @@
   EXPECT_TRUE(cargaEspeculativa);
   EXPECT_EQ(m.estadisticas.fallosPrediccion, 1);
   EXPECT_EQ(m.fpr.valor[1], 3.5f);
-  EXPECT_EQ(m.fpr.valor[2], 0.0f);
-  EXPECT_EQ(m.fpr.valor[3], 0.0f);
+  EXPECT_EQ(m.fpr.valor[2], 1.5f);
+  EXPECT_EQ(m.fpr.valor[3], 2.5f);
   EXPECT_EQ(m.memoria.datos[9], 0.0f);
   EXPECT_EQ(m.gpr.valor[5], 0);
   EXPECT_EQ(m.gpr.valor[6], 1);
